Loading a saved network profile stops at the first field of the wrong type. Someone who repairs a hand-edited document therefore learns of one mistake per attempt, and a password that cannot be opened hides a wrong `friendly_name` or `use_network_lock` altogether. One `MalformedDataError` should name every field of the wrong type, in the order the fields are read. Such an error should also come before any failure to open the password. When just one field is wrong, the message should read exactly as it does today. Missing and null fields should keep their defaults, and valid profiles should load as before.

`load_network_profile` reads four fields, and each of them is checked and acted on at once. `text_field` throws `MalformedDataError` when it meets a value that is neither a string nor null, and `use_network_lock` has its own inline check that throws in the same way. The first wrong field therefore ends the load, and nothing is said about the fields after it. For a document that people may edit by hand, this means repairing one field, trying again, and only then hearing about the next one.

The password adds a second ordering problem. `platform::unprotect_text` is called in the middle of the sequence, after `target_ssid` and before `friendly_name` and `use_network_lock`. It throws `ProtectedTextError` when a protected text was altered or does not belong to this machine's key. A document copied from another machine that also has a number in `friendly_name` is therefore reported only as a password problem, and the type mistake stays hidden until the password is sorted out.

Take a document with `"target_ssid": 5` and `"use_network_lock": "yes"`, the other two fields being absent. Today the load throws with "network profile: 'target_ssid' must be text". Once that value is repaired, the next load throws with "network profile: 'use_network_lock' must be true or false". With the new lines the first load says "network profile: 'target_ssid' must be text, 'use_network_lock' must be true or false", so both values can be repaired together.

I want to separate reading from refusing. The field helpers note a wrong type in a `problems` string that the loader owns, and return a harmless value so that reading can go on. The loader throws once after the last field if anything was noted. The harmless value never reaches a caller, because a non-empty `problems` always ends in the throw. `use_network_lock` gets a helper of its own, `flag_field`, which follows the shape of `text_field`, so that both kinds of field take the same path and the wording is built in one place, `note_wrong_type`.

An alternative is to leave `text_field` throwing and catch `MalformedDataError` around each call in the loader. That needs a try block per field, and it would have to strip the "network profile: " prefix from each message before joining them. A small class holding the document and the noted problems would work too, but four reads in a single function do not justify it. Passing the string by reference keeps the helpers as the plain functions they already are.

The password needs care, because its type and its content are two different checks. I read the stored text into `stored_password` along with the other fields and call `unprotect_text` only after the type check has passed. This changes which exception a caller gets when a document has both a wrong type after the password and a password that cannot be opened: it is now `MalformedDataError` instead of `ProtectedTextError`. I think that is the better answer, since the type mistake can be seen in the document itself. When the types are all right, a password that cannot be opened still throws `ProtectedTextError` from the same function. The route that loads the profile probably handles both exception kinds, but that still has to be checked.

The message for a single wrong field must not move, since a client or a test may compare it. The prefix is added once at the throw, and the separator is written only when something has already been noted, so one wrong field gives the same text as today. The message names keys and expected types but no values. That matters for `target_password`: a number stored there may well be the real password, and it should not end up in an error text.

Absent and null values keep their present meaning. `text_field` still returns empty text for both without noting anything. `flag_field` returns its fallback, and the loader passes the value that `profile.use_network_lock` already holds, so the default continues to come from the struct and is not repeated here. An empty document still loads as a default profile, with the empty password text going through `unprotect_text` as it does now.

The existing tests expect `MalformedDataError` for bad documents, and that type is unchanged. New tests should pin down the full message for the two-field example above and the unchanged message for one wrong field. They should also cover a document with a tagged but altered password and a numeric `friendly_name`, which must give `MalformedDataError` naming `friendly_name`. The same altered password with correct types must still give `ProtectedTextError`. A last case with all four fields wrong would fix the order: `target_ssid`, `target_password`, `friendly_name`, `use_network_lock`.

@@ -1,8 +1,8 @@
 /*
  * Saves and loads the venue network profile as an ordered JSON document, and builds the answer
  * that is sent to headsets. Saving protects the password before an atomic write; loading checks
- * the type of each field and opens the password with unprotect_text; the answer carries the
- * password as plain text.
+ * the type of each field, names all the wrong ones in a single error and only then opens the
+ * password with unprotect_text; the answer carries the password as plain text.
  */
 #include "headsets/network_profile.hpp"
 
@@ -21,14 +21,35 @@
 
 namespace {
 
-std::string text_field(const ojson& doc, const char* key) {
+// Appends a field of the wrong type to the problems that the loader reports in one error.  The
+// value itself is left out, as it may be the password.
+void note_wrong_type(std::string& problems, const char* key, const char* expected) {
+  if (!problems.empty()) problems += ", ";
+  problems += std::string("'") + key + "' must be " + expected;
+}
+
+std::string text_field(const ojson& doc, const char* key, std::string& problems) {
   auto it = doc.find(key);
   // A missing key and a JSON null both give empty text; any other non-string value, such as a
-  // number, throws.
+  // number, gives empty text as well but is noted in problems.
   if (it == doc.end() || it->is_null()) return {};
-  if (!it->is_string())
-    throw MalformedDataError(std::string("network profile: '") + key + "' must be text");
+  if (!it->is_string()) {
+    note_wrong_type(problems, key, "text");
+    return {};
+  }
   return it->get<std::string>();
+}
+
+bool flag_field(const ojson& doc, const char* key, bool fallback, std::string& problems) {
+  auto it = doc.find(key);
+  // A missing key and a JSON null both give the fallback; any other non-boolean value gives it
+  // as well but is noted in problems.
+  if (it == doc.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) {
+    note_wrong_type(problems, key, "true or false");
+    return fallback;
+  }
+  return it->get<bool>();
 }
 
 }  // namespace
@@ -54,15 +75,17 @@
   if (!fs::exists(path, ec)) return std::nullopt;
   const ojson doc = read_ordered_document(path);
   NetworkProfile profile;
-  profile.target_ssid = text_field(doc, "target_ssid");
-  profile.target_password = platform::unprotect_text(text_field(doc, "target_password"));
-  profile.friendly_name = text_field(doc, "friendly_name");
+  // Every field is read before a wrong type is reported, so that one error names them all.
+  std::string problems;
+  profile.target_ssid = text_field(doc, "target_ssid", problems);
+  const std::string stored_password = text_field(doc, "target_password", problems);
+  profile.friendly_name = text_field(doc, "friendly_name", problems);
   // An absent or null use_network_lock keeps the default of false.
-  if (auto it = doc.find("use_network_lock"); it != doc.end() && !it->is_null()) {
-    if (!it->is_boolean())
-      throw MalformedDataError("network profile: 'use_network_lock' must be true or false");
-    profile.use_network_lock = it->get<bool>();
-  }
+  profile.use_network_lock =
+      flag_field(doc, "use_network_lock", profile.use_network_lock, problems);
+  if (!problems.empty()) throw MalformedDataError("network profile: " + problems);
+  // Opened last, so that a password that cannot be opened does not hide a wrong type.
+  profile.target_password = platform::unprotect_text(stored_password);
   return profile;
 }
 
